Curves are held on the BER plot so that they can be compared, but the plot does not give the figure such a comparison usually needs: the Eb/N0 at which each curve reaches a given bit error rate. Today the user has to judge it by eye against a log axis. Let the user pick a rate in the window, from 1e-2 to 1e-9. The plot should then show that rate, and where a measured curve or its theory line crosses it, the legend should give the Eb/N0 in dB. With no rate picked, which is the default, the plot stays as it is.

The plot puts measured curves and their theory lines on a shared log axis, and the legend says what each one is. `AddCurve` names the measured graph with `MeasuredLegend(curve.label, runner)`, and `AddTheory` names each theory graph with `line.name`. Neither name carries a number, so two curves can be seen to differ, but the plot never says by how many dB.

The usual way to compare bit error rate curves is horizontal: fix a rate and compare the Eb/N0 each curve needs to reach it. The same reading between a measured curve and its ideal line gives the receiver's loss. Reading this by eye means following a decade line to a curve that falls steeply, then going down to an axis labelled in whole dB, and an error of a few tenths is easy to make. The numbers needed for it are already in hand when the graphs are built.

I want a list in the controls column with an "Off" entry first and the decades from 1e-2 to 1e-9 after it. Decades are what people quote, and a list cannot yield a rate of zero or a negative one, which a log axis could not place. A free number box would need limits and some special value for "no mark". With "Off" first, the new entry is also the default, so a window nobody touches draws the same graphs, names and axis as before.

The crossing has to come from the points that are drawn. `PlotDataOf` returns `x` and `y` for points that have at least one error, and the measured graph is fed exactly those vectors. If I interpolate between neighbouring entries of the same vectors, the figure lies on the line the user sees. Points with no error yet are kept apart in `boundX` and `boundY`. They only say "below this", so they must not take part in a crossing.

The interpolation is linear in `log10` of the rate, because the axis is logarithmic and the line between two markers is straight there. Take 2.4e-3 at 6 dB and 7.7e-4 at 7 dB, with 1e-3 picked. The logs relative to the mark are about 0.380 and -0.114, so the crossing lies 0.77 of the way along, at 6.77 dB. Interpolating the rates themselves would give about 6.86 dB, which is visibly off the drawn line. Today the legend entry for that curve is only its label and runner; with the mark it ends in ": 6.77 dB at 1e-3".

A measured curve with few errors can wobble and pass the rate more than once. I take the crossing at the highest Eb/N0, since among the measured points the rate does not come back up through the mark beyond it. Taking the maximum also means the answer does not depend on whether the sweep runs upwards or downwards, which taking the first straddling pair would. Two neighbours that both sit exactly on the mark would divide zero by zero, so that pair is skipped; a neighbouring pair that leaves the mark still finds the shared point.

A curve that never crosses the mark keeps its plain name. For example, rates of 7.9e-2, 3.8e-2 and 1.25e-2 at 0, 2 and 4 dB do not straddle 1e-5, so no figure is given. Extrapolating would be a guess about a region nobody measured, and it would look the same in the legend as a measured value. The same holds when the last point with errors is above the mark and the next one has no errors yet.

I considered writing the figure beside the crossing on the plot. Curves worth comparing are often a few tenths of a dB apart, so their texts would overlap just when they matter most. The legend already has one line for each measured graph and each theory graph, so the figure goes there. On the plot itself I draw a grey horizontal line at the rate and a dotted line in the curve's colour from each crossing down to the axis.

That vertical line can simply end at `kLowestShown`. The axis floor is limited to that value before it is rounded down to a decade, so the line reaches the bottom of the plot, and the item is clipped to the axis rectangle by default. Pen widths are multiplied by `zoom_`, as the neighbouring pens are.

The y range needs care. At present the floor starts at 0.1 and falls only as far as the graphs do. In the 0 to 4 dB example, measured points alone would give an axis from 1e-2 to 1, and a mark at 1e-5 would be out of sight, as if the choice had done nothing. Starting the floor at half the marked rate gives 5e-6, which rounds down to 1e-6. The line is then always in view and never lies on the axis itself. The comment about the floor has to say this too.

Theory lines get the same treatment through the same helper, because a `TheoryLine` has `x` and `y` vectors of the same form, sampled finely. `AddTheory` also draws the placeholder that `Replot` shows before any sweep, so picking 1e-5 there already tells the user roughly what range is worth sweeping. If the samples are not ready yet, the figure appears together with the line on a later replot.

The drawing functions need to know the choice, and I would rather not widen the class or its private signatures for a setting that only affects the view. The box gets an object name, and a small function finds it and returns the rate with its text. That lookup happens a few times per replot, which is negligible next to rebuilding the graphs. The box changes nothing about a sweep, so I leave it usable while one runs, and the live curve's figure then follows its points.

One ordering detail matters in the setup. Adding the first item to an empty `QComboBox` changes its current index and emits `currentIndexChanged`. The connection to `Replot` therefore has to come after the items are added, because the plot is probably not created until later in the same function.

A test can find the box by its object name, run a short sweep and pick a rate that lies between two measured rates. It should check that the measured graph's name ends with the interpolated figure, that the crossing item starts at the marked rate, and that the axis reaches below it. Going back to "Off" should restore the plain legend names and leave no mark items. A rate below everything measured should show the horizontal line but add no figure to the measured curve. The callers I know of set range, limits, runner and zoom and export files; none of them picks a rate, so they keep the default.

@@ -6,7 +6,9 @@
  * each of them drops any id but the latest. current_ is the curve being measured and held_ the
  * kept ones; Replot rebuilds the plot from both, throttled by a single-shot 100 ms timer during a
  * sweep. Theory lines come from std::async futures cached by label and range, and statistical
- * curves from StatisticalCurves, whose Ready signal replots.
+ * curves from StatisticalCurves, whose Ready signal replots. The Mark rate box picks a rate to
+ * compare curves at: Replot draws it as a level line, and the legend gives the Eb/N0 at which each
+ * measured curve and theory line crosses it.
  */
 #include "app/qt/BerCurveWindow.h"
 
@@ -46,6 +48,14 @@
 constexpr double kLowestShown = kLowestShownRate;
 constexpr int kReplotMs = 100;  // progress comes per chunk; the plot follows ten times a second
 
+// The rates the Mark rate box offers after "Off", as its list and the legend write them.
+constexpr const char* kMarkRates[] = {"1e-2", "1e-3", "1e-4", "1e-5",
+                                      "1e-6", "1e-7", "1e-8", "1e-9"};
+// The object names of the box, which MarkOf finds it by, and of what the plot draws for it.
+constexpr const char* kMarkBox = "berCurveMark";
+constexpr const char* kMarkLine = "rateMark";
+constexpr const char* kMarkCrossing = "rateCrossing";
+
 const QColor kColours[] = {QColor(0, 90, 181),   QColor(220, 50, 32), QColor(0, 140, 70),
                            QColor(150, 60, 170), QColor(230, 130, 0), QColor(90, 90, 90)};
 
@@ -70,6 +80,68 @@
     return QStringLiteral("%1:%2:%3")
         .arg(QString::number(from, 'g', 17), QString::number(step, 'g', 17),
              QString::number(to, 'g', 17));
+}
+
+// The rate picked in the Mark rate box, with its text for the legend; a rate of 0 marks nothing.
+struct RateMark {
+    double rate = 0;
+    QString text;
+};
+
+// Reads the box as it stands, so that a new choice needs no more than a replot.
+RateMark MarkOf(const QWidget& window) {
+    const auto* box = window.findChild<QComboBox*>(QString::fromLatin1(kMarkBox));
+    if (box == nullptr) return {};
+    return {box->currentData().toDouble(), box->currentText()};
+}
+
+// The Eb/N0 at which the line through the points (x, y) crosses `rate`, or nothing when no two
+// neighbours lie on either side of it: a curve is never extended past its points. Linear in the
+// logarithm of the rate, as the log axis draws the line: from 2.4e-3 at 6 dB to 7.7e-4 at 7 dB,
+// 1e-3 is crossed at 6.77 dB.
+std::optional<double> CrossingOf(const std::vector<double>& x, const std::vector<double>& y,
+                                 double rate) {
+    std::optional<double> crossing;
+    const double level = std::log10(rate);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double before = std::log10(y[i - 1]) - level;
+        const double after = std::log10(y[i]) - level;
+        // Equal here means that both points lie on the rate, which would divide 0 by 0.
+        if (before * after > 0 || before == after) continue;
+        const double at = x[i - 1] + (x[i] - x[i - 1]) * before / (before - after);
+        // Few errors can make a curve cross more than once. The crossing at the highest Eb/N0
+        // counts, whichever way the sweep ran.
+        crossing = std::max(crossing.value_or(at), at);
+    }
+    return crossing;
+}
+
+// The level line at the marked rate, across the whole plot.
+void AddMarkLine(QCustomPlot& plot, double rate, double zoom) {
+    auto* line = new QCPItemStraightLine(&plot);
+    line->setObjectName(QString::fromLatin1(kMarkLine));
+    // Any two points at the rate give the line; it runs on past both.
+    line->point1->setCoords(0, rate);
+    line->point2->setCoords(1, rate);
+    line->setPen(QPen(QColor(120, 120, 120), zoom, Qt::DashDotLine));
+}
+
+// Where the graph of the points (x, y) crosses the marked rate, adds the Eb/N0 to its legend name
+// and drops a line in its colour to the axis. The figure stands in the legend because the
+// crossings of curves worth comparing lie too close together for texts beside them.
+void MarkCrossing(QCPGraph& graph, const RateMark& mark, const std::vector<double>& x,
+                  const std::vector<double>& y, double zoom) {
+    if (mark.rate <= 0) return;
+    const std::optional<double> crossing = CrossingOf(x, y, mark.rate);
+    if (!crossing) return;
+    graph.setName(QStringLiteral("%1: %2 dB at %3")
+                      .arg(graph.name(), QString::number(*crossing, 'f', 2), mark.text));
+    auto* drop = new QCPItemLine(graph.parentPlot());
+    drop->setObjectName(QString::fromLatin1(kMarkCrossing));
+    drop->start->setCoords(*crossing, mark.rate);
+    // The axis never starts below kLowestShown, so the line always reaches it.
+    drop->end->setCoords(*crossing, kLowestShown);
+    drop->setPen(QPen(graph.pen().color(), zoom, Qt::DotLine));
 }
 
 // Allows -20 to 40 dB in 0.5 dB steps at one decimal; the Step box narrows its own range
@@ -176,6 +248,22 @@
     form->addRow(QStringLiteral("Runner"), runner_);
     form->addRow(QStringLiteral("Noise"), noise_);
     form->addRow(QStringLiteral("Thresholds"), thresholds_);
+
+    // Changes only what the plot shows, not the sweep, so it stays usable while one runs.
+    auto* mark = new QComboBox(this);
+    mark->setObjectName(QString::fromLatin1(kMarkBox));
+    mark->addItem(QStringLiteral("Off"), 0.0);
+    for (const char* rate : kMarkRates) {
+        const QString text = QString::fromLatin1(rate);
+        mark->addItem(text, text.toDouble());
+    }
+    mark->setToolTip(
+        QStringLiteral("Mark a bit error rate on the plot: the legend then gives the Eb/N0 at "
+                       "which each measured curve and theory line crosses it."));
+    // Connected after the items are in: the first one added changes the index, and there is no
+    // plot to draw on yet.
+    connect(mark, &QComboBox::currentIndexChanged, this, &BerCurveWindow::Replot);
+    form->addRow(QStringLiteral("Mark rate"), mark);
 
     start_ = new QPushButton(QStringLiteral("Start"), this);
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
@@ -486,10 +574,14 @@
         const SweepSettings settings = SweepSnapshot(form_);
         AddTheory(BerCurve::For(settings, SweepPointsFor(settings, values)), ColourOf(0));
     }
+    const RateMark mark = MarkOf(*this);
+    if (mark.rate > 0) AddMarkLine(*plot_, mark.rate, zoom_);
     // The y floor starts at 0.1 and falls to the lowest positive value of any graph, but no lower
     // than kLowestShown. It is then rounded down to a decade: a lowest rate of 3e-7 gives an axis
-    // from 1e-7 to 1.
-    double low = 1e-1;
+    // from 1e-7 to 1. With a marked rate it starts at half that rate instead, so that the level
+    // line is in view above the axis even when no curve gets that low: 1e-5 gives an axis from
+    // 1e-6 or lower.
+    double low = mark.rate > 0 ? mark.rate / 2 : 1e-1;
     double lowX = from_->value(), highX = to_->value();
     for (int i = 0; i < plot_->plottableCount(); ++i) {
         bool found = false;
@@ -525,6 +617,9 @@
     // The legend says which runner made the curve's points.
     const std::string runner = RunnerOf(curve);
     measured->setName(Text(MeasuredLegend(curve.label, runner)));
+    // From the points with errors only, which the graph's line joins; a point without any is no
+    // more than an upper end.
+    MarkCrossing(*measured, MarkOf(*this), data.x, data.y, zoom_);
     // The error bars hang on the measured graph, with the distances below and above each point.
     auto* bars = new QCPErrorBars(plot_->xAxis, plot_->yAxis);
     bars->setDataPlottable(measured);
@@ -595,6 +690,8 @@
         theory->setPen(QPen(colour, 1.2 * zoom_,
                             line.style == TheoryLine::Style::Dotted ? Qt::DotLine : Qt::DashLine));
         theory->setName(Text(line.name));
+        // Beside the measured curve's figure, this one shows the receiver's loss in dB.
+        MarkCrossing(*theory, MarkOf(*this), line.x, line.y, zoom_);
     }
 }
 
